In PDFReportFile, what a paragraph looks like is written down in more than one place. Each named class gives its opening mark-up as a string and, separately, flags for the elements to close, and nothing checks that the two agree. If they drift apart, the paragraph is no longer well formed and readers see raw tags. The title and body sizes are also given both in mark-up strings and as numbers. Describe each look once and let the opening tags, closing tags and sizes follow from that. Class names and the mark-up produced today must stay exactly the same.

The table `kParagraphClasses` pairs a class name with `startMarkup`, a finished string of opening tags, and with `fontOpen` and `boldOpen`, which say what `EndParagraph` has to close. The comment above the struct states the weakness itself: the flags must match the elements that `startMarkup` opens. That is a rule for whoever changes the table next, and neither the compiler nor the running program checks it.

The cost of breaking the rule is high. `PdfMarkupDocument` documents that a fragment which is not well formed is shown as plain text, exactly as given. Suppose someone makes "mid" bold by putting `<b>` into its string and forgets the flag. A paragraph with the text Total then goes out as `<p align="center"><b>Total</p>`, and the report prints those tags on the page. No error is raised, so the mistake shows only when someone reads the PDF.

The same kind of duplication affects the sizes. `kTitleParagraph` contains `size="18"`, and `kTitleSizePt` is also 18. `kHeadingParagraph` contains `size="10"`, and `kBodySizePt` is also 10. Lowering `kTitleSizePt` to 16 would change the font set through `SetFont` in `WriteHeader`, but the title paragraph would still ask for 18 in its own font element, so the constant would probably appear to do nothing.

The cause in both cases is that the table stores the result, a string of tags, and not the facts behind it. A paragraph here is described by four things: alignment, colour, size and whether it is bold. I store those in a small `ParagraphStyle` and derive everything else. A null `align` or `color` and a `sizePt` of 0 mean that the attribute is left out.

`HasFont` is the one derived fact that needs care. Colour and size are both attributes of the same font element, so the element exists when either is given. "red" has only a colour and "ver" has only a size, and both need one `</font>`. If a later class has both, `StartMarkup` writes a single font element with two attributes, so one closing tag is still right.

I considered keeping the strings and finding the flags by searching them for `<font` and `<b>`. That would be shorter and would remove the mismatch, but it parses text that this same file has just spelled out, and it leaves the sizes duplicated. Storing finished end tags next to each start string would be worse, because it adds one more string that has to agree by hand. Building both sides from fields deals with the tags and the sizes together.

`StartMarkup` and `EndMarkup` stand next to each other because they share one more piece of knowledge, the nesting order. The start goes p, font, b, and the end goes b, font, p. Today the closing half of that order sits in `EndParagraph` as three separate conditions, far from the strings that set the opening half. With the two functions side by side, a change to one is hard to make without seeing the other.

The class "top" shows that the output stays the same. Today its row holds `<p align="center"><font size="12"><b>` with both flags true, and `EndParagraph` appends `</b></font></p>` in three steps. With the fields "center", no colour, 12 and bold, `StartMarkup` gives the same opening string, `HasFont` is true because the size is not 0, and `EndMarkup(true, true)` gives `</b></font></p>` in one step. The document receives the same characters.

The other end of the range is a class that is not in the table. "Mid" matches no row, because the comparison is exact and case-sensitive, so today it gets `<p>` and two false flags. `StyleOfClass` keeps that comparison and falls back to `kPlainStyle`, for which `StartMarkup` writes `<p` and then `>`, and `EndMarkup(false, false)` gives just `</p>`. The listing code passes an empty string as the class for its ordinary entries, so this fallback is in regular use and must not change.

In `EndParagraph` the bold and font end tags currently depend only on their own flags, while `</p>` depends on `m_paragraphOpen`. I put all of them under `m_paragraphOpen`. This is equivalent as long as the other two flags are never set without an open paragraph, which is what their purpose implies; I still have to confirm that against the place where they are set. The single `Write` must also stay ahead of the three resets, because it only appends while the paragraph counts as open.

The private member functions are declared in the header, and I leave their signatures alone. `WriteBoldParagraph` therefore still takes start mark-up as a string and passes true for both flags. That is the one spot where flags are still stated by hand, so I make the compiler check them. `kTitleStyle` and `kHeadingStyle` are `constexpr`, and a `static_assert` on each requires a font element and bold. If someone drops the bold from the heading style, the build stops instead of the report going wrong.

For the sizes, `kTitleSizePt` and `kBodySizePt` move above the styles that now use them and become `int`. The mark-up needs them written as plain "18" and "10", and formatting a double would bring in questions of decimals and locale. `SetFont` takes a double, and an `int` converts to it without loss. Using `kBodySizePt` for the heading is a small decision of mine: the two numbers are equal today, and a heading then follows the body size if that ever changes.

Callers should notice nothing. The class names keep their spelling and their order in the table, and the start and end tags are the same text as before. The cost at run time is a few short string operations per paragraph, which should be small next to laying the text out.

A test should pin down the results, not the helpers, since those are local to this file. It would write one paragraph of each named class, one with an empty class, one with "Mid", a heading and a title, save the report, and check that the text of the PDF contains the words and no literal tags. The existing cases for headings, the header and line breaks should pass unchanged. A check that the title is set at 18 points and a heading at 10 would cover the shared sizes.

@@ -2,8 +2,9 @@
  * Turns report calls into mark-up paragraphs for PdfMarkupDocument. Text written while a paragraph
  * is open piles up in m_pending. When the paragraph ends, all of it, closing tags included, goes
  * to WriteXml in one call, as a heading or as body according to m_headingOpen. Each paragraph
- * class maps to start mark-up whose font and bold elements EndParagraph later closes. The document
- * stays in memory until Save, which the destructor also calls.
+ * class maps to a style, and both the start mark-up and the end tags that EndParagraph writes are
+ * derived from that style. The document stays in memory until Save, which the destructor also
+ * calls.
  */
 #include "Common/reports/PDFReportFile.h"
 
@@ -15,29 +16,47 @@
 
 namespace {
 
-// fontOpen and boldOpen tell EndParagraph which end tags to write, so they must match the elements
-// that startMarkup opens. For "top" they give "</b></font></p>".
+// The look of a paragraph. StartMarkup opens the elements that it needs; HasFont and bold say which
+// of them EndMarkup has to close, so both sides come from the same fields.
+struct ParagraphStyle
+{
+    const char* align; // nullptr: no align attribute
+    const char* color; // nullptr: no color attribute
+    int sizePt;        // 0: no size attribute
+    bool bold;
+
+    // Colour and size are attributes of one font element, which is there when either is given.
+    constexpr bool HasFont() const { return color != nullptr || sizePt != 0; }
+};
+
+// A class name as StartParagraph takes it, and its look.
 struct ParagraphClass
 {
     const char* name;
-    const char* startMarkup;
-    bool fontOpen;
-    bool boldOpen;
+    ParagraphStyle style;
 };
 
 // Compared in this order, exactly and case-sensitively; any other class is a plain paragraph.
 const ParagraphClass kParagraphClasses[] = {
-    {"red", "<p><font color=\"red\">", true, false},
-    {"mid", "<p align=\"center\">", false, false},
-    {"midred", "<p align=\"center\"><font color=\"red\">", true, false},
-    {"top", "<p align=\"center\"><font size=\"12\"><b>", true, true},
-    {"ver", "<p><font size=\"8\">", true, false},
-    {"note", "<p align=\"justify\"><font size=\"8\">", true, false},
+    // name, {align, color, sizePt, bold}
+    {"red", {nullptr, "red", 0, false}},
+    {"mid", {"center", nullptr, 0, false}},
+    {"midred", {"center", "red", 0, false}},
+    {"top", {"center", nullptr, 12, true}},
+    {"ver", {nullptr, nullptr, 8, false}},
+    {"note", {"justify", nullptr, 8, false}},
 };
-const char* const kPlainParagraph = "<p>";
-// Both of these open a font and a b element; WriteBoldParagraph passes true for both flags.
-const char* const kTitleParagraph = "<p align=\"left\"><font size=\"18\"><b>";
-const char* const kHeadingParagraph = "<p align=\"left\"><font size=\"10\"><b>";
+constexpr ParagraphStyle kPlainStyle = {nullptr, nullptr, 0, false};
+
+// WriteHeader also gives these sizes to SetFont, so the document's font and the mark-up agree.
+constexpr int kTitleSizePt = 18;
+constexpr int kBodySizePt = 10;
+constexpr ParagraphStyle kTitleStyle = {"left", nullptr, kTitleSizePt, true};
+// A heading has the size of the body text and stands out by being bold.
+constexpr ParagraphStyle kHeadingStyle = {"left", nullptr, kBodySizePt, true};
+// WriteBoldParagraph passes true for both flags, whichever of the two styles it is given.
+static_assert(kTitleStyle.HasFont() && kTitleStyle.bold, "The title must open a font and a b element");
+static_assert(kHeadingStyle.HasFont() && kHeadingStyle.bold, "A heading must open a font and a b element");
 
 const char* const kFontFamily = "Helvetica";
 const char* const kLanguage = "en";
@@ -45,11 +64,59 @@
 const char* const kContinued = "(continued)";
 constexpr double kLeftMarginMm = 20;
 constexpr double kTopMarginMm = 15;
-constexpr double kTitleSizePt = 18;
-constexpr double kBodySizePt = 10;
 // Once WriteHeader has run, every body line gets a box of this fixed height, whatever its natural
 // height.
 constexpr double kBodyLineHeightMm = 4;
+
+// One attribute with the space before it, as in " align=\"center\"".
+wxString Attribute(const char* name, const wxString& value)
+{
+    return wxString::Format(" %s=\"%s\"", name, value);
+}
+
+// Opens the elements of a style in a fixed order: p, then font, then b. For "top" this gives
+// "<p align=\"center\"><font size=\"12\"><b>", for the plain style "<p>".
+wxString StartMarkup(const ParagraphStyle& style)
+{
+    wxString markup = "<p";
+    if (style.align)
+        markup += Attribute("align", style.align);
+    markup += ">";
+    if (style.HasFont()) {
+        markup += "<font";
+        if (style.color)
+            markup += Attribute("color", style.color);
+        if (style.sizePt != 0)
+            markup += Attribute("size", wxString::Format("%d", style.sizePt));
+        markup += ">";
+    }
+    if (style.bold)
+        markup += "<b>";
+    return markup;
+}
+
+// Closes what StartMarkup opened, in reverse order: b, then font, then p. For "top" this gives
+// "</b></font></p>".
+wxString EndMarkup(bool fontOpen, bool boldOpen)
+{
+    wxString markup;
+    if (boldOpen)
+        markup += "</b>";
+    if (fontOpen)
+        markup += "</font>";
+    markup += "</p>";
+    return markup;
+}
+
+// An exact match: "Mid" or "mid " gets the plain style.
+const ParagraphStyle& StyleOfClass(const wxString& paragraphClass)
+{
+    for (const ParagraphClass& known : kParagraphClasses) {
+        if (paragraphClass == known.name)
+            return known.style;
+    }
+    return kPlainStyle;
+}
 
 } // namespace
 
@@ -106,26 +173,15 @@
 
 void PDFReportFile::StartParagraph(const wxString& paragraphClass)
 {
-    for (const ParagraphClass& known : kParagraphClasses) {
-        // An exact match: "Mid" or "mid " becomes a plain paragraph.
-        if (paragraphClass == known.name) {
-            OpenParagraph(known.startMarkup, known.fontOpen, known.boldOpen);
-            return;
-        }
-    }
-    OpenParagraph(kPlainParagraph, false, false);
+    const ParagraphStyle& style = StyleOfClass(paragraphClass);
+    OpenParagraph(StartMarkup(style), style.HasFont(), style.bold);
 }
 
 void PDFReportFile::EndParagraph()
 {
-    // These Writes run while m_paragraphOpen is still true, so they only append. The tags close in
-    // reverse order: b, then font, then p.
-    if (m_boldOpen)
-        Write("</b>");
-    if (m_fontOpen)
-        Write("</font>");
+    // This Write runs while m_paragraphOpen is still true, so it only appends.
     if (m_paragraphOpen)
-        Write("</p>");
+        Write(EndMarkup(m_fontOpen, m_boldOpen));
     m_boldOpen = false;
     m_fontOpen = false;
     m_paragraphOpen = false;
@@ -135,6 +191,7 @@
 
 void PDFReportFile::WriteBoldParagraph(const wxString& startMarkup, const wxString& text, bool heading)
 {
+    // The static_asserts on the title and heading styles vouch for both flags.
     OpenParagraph(startMarkup, true, true);
     // Set after OpenParagraph, so a previous paragraph ended inside it still goes out as body.
     m_headingOpen = heading;
@@ -144,7 +201,7 @@
 
 void PDFReportFile::WriteHeading(const wxString& text)
 {
-    WriteBoldParagraph(kHeadingParagraph, text, true);
+    WriteBoldParagraph(StartMarkup(kHeadingStyle), text, true);
 }
 
 void PDFReportFile::AddPageFurniture()
@@ -169,7 +226,7 @@
     // size.
     m_document->SetFont(kFontFamily, "B", kTitleSizePt);
     if (!m_title.empty())
-        WriteBoldParagraph(kTitleParagraph, m_title, false);
+        WriteBoldParagraph(StartMarkup(kTitleStyle), m_title, false);
     m_document->SetFont(kFontFamily, wxString(), kBodySizePt);
     m_document->SetLineHeight(kBodyLineHeightMm);
 }
